When drafting invoices fails, the drafts page simply stays without drafts. The reason is thrown away, so the user cannot tell a failure from drafting that is still in progress.

A failed drafting should say why in the workspace's message, worded so that it is clear the invoices could not be drafted. That message should go away when drafting is started again, when the drafts page is closed, or when the inputs change. Closing the page or drafting again must leave messages about other things alone, and the wording of failed analysis runs must stay as it is.

The gap is in the completion callback of `startDrafting`. When `outcome.take()` rethrows the job's exception, the `catch (...)` block only calls `invoiceDrafts_.reset()`. The future then gives false and `changed` is emitted, but the exception itself is lost. A screen that rebuilds on `changed` sees null drafts, and it sees the same null drafts while the worker is still busy.

The comment in that block explains the choice: the run that made the result read the same inputs, so a failure is unlikely. Unlikely is not impossible, because drafting does its own work after reading the inputs and can run out of memory or throw something the run did not. Such a failure is also the one the user can least guess, so it is the wrong one to hide.

The workspace already has a channel for this, `message_`, and `runFailureMessage` already turns an exception into a sentence for it. Issuing invoices also reports a refusal through the message, so the drafts page probably shows it already; that still has to be checked in the running program. I reuse this channel, because a separate drafting error would need new public state and every screen would have to learn about it.

The wording needs some care. `runFailureMessage` shows an `AnalysisError` bare, and puts "Could not analyze these files: " before anything else. That prefix would be wrong for drafting, where the files have been analysed. I therefore move the generic part, prefix plus `what()` or "unknown error", into a helper that takes the prefix. `runFailureMessage` calls it for everything that is not an `AnalysisError`, so its texts come out exactly as before.

For drafting I always use the frame, even for an `AnalysisError`. On a page of drafts, a bare sentence about the timesheet would not say which operation failed. The cost is that the failure has no keyed text: `messageText_` stands for the same sentence as `message_`, and a framed sentence no longer equals the keyed one. I reset `messageText_`, so that no translation of an earlier message is left beside the new English.

The second half of the work is making the message go away. If it were only set, it would outlive the page it belongs to and sit on the input screen after the user had closed the drafts. It has to go when drafting starts again, when `closeInvoiceDrafts` runs, and when `dropRunAndDrafts` discards the drafts because the inputs change.

Resetting `message_` unconditionally in those three places would be simpler, but it would change what callers get today. None of the three touches the message now, so a refusal from the billing book or a failed run survives closing the page. I only want to take back the message that drafting itself wrote. The fixed prefix makes that possible: a small helper resets the message only when it starts with the drafting prefix. A boolean member could record the same thing, but it would have to be cleared wherever the message is overwritten, and it would mean changing the class declaration. The text cannot get out of step with itself.

As an example, suppose the drafting job throws a `std::runtime_error` with the text "bad rate" while `message_` is empty. Under the present code `invoiceDrafts_` is null, the future gives false and `message_` stays empty. With the change the drafts and the future are the same, but `message_` reads "Could not draft these invoices: bad rate". Choosing another grouping then clears it before the `changed` that announces the new drafting, so the page does not show an old error beside work in progress.

As a second example, take a `message_` of "Could not analyze these files: bad rate" when `closeInvoiceDrafts` is called. It stays today, and it stays afterwards, because it does not start with the drafting prefix. The same holds for a sentence from an `AnalysisError` that a run has put there without any prefix.

The ticket check already covers late failures. The message is set inside the branch where `awaitedDrafts_ == ticket`, so a drafting that was superseded by a newer one, or whose page was closed meanwhile, still drops its exception. That is right, since the user has moved on and an error about abandoned work would only confuse. The failure is written before the `emit changed()` of that branch, so no additional signal is needed. `closeInvoiceDrafts` and `startDrafting` also emit after the point where I take the message back. `dropRunAndDrafts` emits nothing itself and leaves that to its callers, as it does now for the drafts it resets.

If another message stands when drafting fails, the new failure replaces it. There is one message to show, and the latest failure is the one the user has just caused. A thrown value that is not a `std::exception` gives "Could not draft these invoices: unknown error", which matches what a run says in that case.

A test should make drafting fail, for instance by opening the drafts of a workspace without a timesheet, which should throw an `AnalysisError`. It should check that the future gives false, that `message()` starts with the drafting wording and that `messageText()` is empty. It should then check that closing the page, drafting again and changing a value each clear the message, and that a message from a failed run survives closing the page. The existing expectations on run failure texts should pass unchanged, which guards the shared helper.

@@ -5,7 +5,9 @@
  * outcome only while that slot still holds the ticket, so a later reset or a newer job makes a
  * late outcome drop silently. Changes of the inputs drop the run and drafts and reset the result
  * before emitting changed. A new timesheet goes through automatic mapping, then recognition, then
- * the layout kept for its headers, each step overriding the one before.
+ * the layout kept for its headers, each step overriding the one before. A failed drafting says why
+ * in the message, which is taken back when drafting starts again, the drafts page closes or the
+ * inputs change.
  */
 #include "workspace/workspace.h"
 
@@ -27,23 +29,51 @@
 
 namespace {
 
+// How the message of a failed drafting begins. It also tells that message from all others, so it
+// can be taken back without touching what a run, a load or the book had to say.
+constexpr std::string_view draftingFailurePrefix = "Could not draft these invoices: ";
+
+// A failure in a generic frame: the prefix, then the exception's own text.
+std::string framedFailure(std::string_view prefix, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return std::string(prefix) + known.what();
+    } catch (...) {
+        // Reached only for thrown values that are not std::exception.
+        return std::string(prefix) + "unknown error";
+    }
+}
+
 // How a run's failure reads on the input screen. An AnalysisError already says what to
 // do; anything else is unexpected and is shown in a generic frame with its own text.
 std::string runFailureMessage(std::exception_ptr error)
 {
-    constexpr std::string_view prefix = "Could not analyze these files: ";
     try {
         // Rethrown so the exception can be sorted by type; an AnalysisError's own text is shown as
         // it is, without the prefix.
         std::rethrow_exception(error);
     } catch (const AnalysisError& analysisError) {
         return analysisError.what();
-    } catch (const std::exception& other) {
-        return std::string(prefix) + other.what();
     } catch (...) {
-        // Reached only for thrown values that are not std::exception.
-        return std::string(prefix) + "unknown error";
-    }
+        return framedFailure("Could not analyze these files: ", error);
+    }
+}
+
+// How a failed drafting reads. An AnalysisError is framed too: its bare sentence would not
+// say that it was the drafting that failed.
+std::string draftingFailureMessage(std::exception_ptr error)
+{
+    return framedFailure(draftingFailurePrefix, error);
+}
+
+// Clears the message when a failed drafting wrote it; any other message stays. Such a message
+// never has a keyed text, so there is none to clear with it.
+void takeBackDraftingFailure(std::optional<std::string>& message)
+{
+    if (message && message->starts_with(draftingFailurePrefix))
+        message.reset();
 }
 
 // The failure's sentence by its key, when the analysis gave one.
@@ -207,7 +237,9 @@
 {
     // Clearing the ticket makes finishRun drop the outcome of a run still on its worker.
     awaitedRun_.reset();
-    // Drafts are made from the result, which goes with its inputs.
+    // Drafts are made from the result, which goes with its inputs, and so does the message
+    // saying why they could not be made.
+    takeBackDraftingFailure(message_);
     invoiceDraftsOpen_ = false;
     invoiceDrafts_.reset();
     awaitedDrafts_.reset();
@@ -603,6 +635,8 @@
 
 void Workspace::closeInvoiceDrafts()
 {
+    // A drafting failure belongs to the page; a message about anything else outlives it.
+    takeBackDraftingFailure(message_);
     invoiceDraftsOpen_ = false;
     invoiceDrafts_.reset();
     awaitedDrafts_.reset();
@@ -614,6 +648,8 @@
     auto applied = std::make_shared<QPromise<bool>>();
     applied->start();
     const JobTicket ticket = ++lastTicket_;
+    // An earlier failure is not shown beside the new attempt.
+    takeBackDraftingFailure(message_);
     // Replaces any earlier drafting ticket; dropRunAndDrafts and closeInvoiceDrafts clear it.
     awaitedDrafts_ = ticket;
     emit changed();
@@ -636,8 +672,12 @@
                     invoiceDrafts_ = outcome.take();
                     succeeded = true;
                 } catch (...) {
-                    // The run that made the result read the same inputs; a failure here
-                    // leaves the page without drafts.
+                    // The run that made the result read the same inputs, so a failure here is
+                    // unexpected: the page stays without drafts and the message says why.
+                    message_ = draftingFailureMessage(std::current_exception());
+                    // The framed sentence has no key; one left from an earlier message would
+                    // be translated in its place.
+                    messageText_.reset();
                     invoiceDrafts_.reset();
                 }
                 emit changed();
